Several service tests spell out the same steps for themselves. The saved `ServiceState` is read through a full lookup of the `CORQData` record each time, and two tests define their own copy of a loop turn, a poll followed by the wait for the polling interval. The expected state is hard to pick out of the wrapped lines, and a change to what a turn is would have to be made twice. Give the saved state and the loop turn one shared definition for these tests. The checks, their expected values and their order must stay the same.

The tests here do two things over and over, and both are written out in place. The first is asking which service state reached the disk. The second is running one turn of the service loop. Neither is complicated, but each copy takes enough room that the interesting part of the test, the expected value or the lock being held, is no longer what the eye meets first.

The state check reads `record(QStringLiteral("CORQData")).value("ServiceState").toString()` and always wraps, so the expected word lands alone on a second line. I count seven of these: two in the test of the interrupted installation, three in the test of `setServiceState`, and two in the test of how the loop ends. The record's class name, the member name and the conversion are identical in all seven. The expected word is the one thing that differs.

The turn is a lambda called `turn`, defined once in the idle-poll test and once in the lock test. Both call `CKXTOOLSApplication::pollOnce` and then `CKXTOOLSApplication::waitForPollingInterval(metadata())`. The difference is the context that is polled: the idle test passes `context()`, while the lock test passes `watched`, which is built over a metadata object that notes who held the lock.

Both belong in the fixture, which already offers this kind of small question and step. I add `serviceState()`, which returns the member from the saved record, and `runTurn()`, which takes the context to poll. With the context as a parameter, one definition serves both tests. An overload without a parameter would save a few characters in the idle test, but it would also hide which context is polled, and that is exactly what separates the two users.

I name the step `runTurn` rather than `turn` because `turn` is a natural name for a loop counter in tests that count turns. A fixture member with that name would be hidden wherever such a counter exists. The price is that each call in the two tests has to be respelled, which is acceptable because the calls then say what they poll.

`serviceState()` has to return the text exactly as it was saved. The `setServiceState` test depends on this: it saves "running", asks for "Running", and expects the record still to hold "running", which shows that a difference in case alone does not cause a write. Today that lookup gives "running" and the comparison passes. The new function gives the same "running". If it normalised the case, this check would either fail or stop proving anything, so its comment says that the record's own spelling is returned.

I could have asked the metadata interface for the state instead of the file. That would be a different check, because an interface may answer from something it keeps in memory, whereas these tests want to know what was saved. Going through `record()` keeps the same source as before. Each call reads again, so a state changed between two checks is seen, just as with the written-out lookup.

The end of the `setServiceState` test also looks up `CORQBMXDetails` twice in a row, once for `isread` and once for `username`. Nothing runs between those two checks, so one local `details` object can answer both. The middle of that test reads `isread` once, before the state goes to "Stopped", and it keeps its own lookup. It must not share an object with the later checks, since the flag is expected to be true there and false at the end.

The lock test is the one where the number of turns matters most, so I follow it through. With an interval of 1440 minutes and the lock held by process 4242, two turns leave `cycles()` at 0. After `other.reset()` one turn brings it to 1, and another turn leaves it at 1. The clock then advances by 86400000 ms, a turn under the renewed lock still gives 1, and after the second reset a last turn gives 2. The present lambda and `runTurn(watched)` make the same two calls in the same order, so these six turns give the same counts.

In the idle test the lambda builds a fresh `context()` on every call, and `runTurn(context())` does so as well. The file-read counts that this test compares are taken before and after whole turns, so it matters that the helper adds no read of its own. It only polls and waits, and so `before` and `after` are measured around the same work as now.

I leave the neighbouring function that runs turns until a wanted cycle alone. Its comment says that it returns the virtual time of the poll that ran the last cycle, so it probably has to look at the cycle count between the poll and the wait. Forcing it onto `runTurn()` would put a wait before that look and move the clock, which is a change of behaviour rather than a simplification.

No new test is needed, because the affected tests are themselves the proof: they keep their expected values and the order of their checks. What deserves attention in review is that each replaced lookup keeps its own expected word, namely "Disabled" and then "Running" for the interrupted installation, "running", "STOPPED" and "Stopped" for `setServiceState`, and "Stopped" for both ends of the loop. A mix-up there would show at once as a failing comparison.

@@ -115,6 +115,15 @@
             count += call.value(0) == QLatin1String("network") ? 1 : 0;
         }
         return count;
+    }
+    // the service state as the saved record spells it
+    QString serviceState() const {
+        return record(QStringLiteral("CORQData")).value("ServiceState").toString();
+    }
+    // one turn of the service loop over the context: the poll, then the wait
+    void runTurn(const CKXTOOLSApplication::Context& polled) {
+        CKXTOOLSApplication::pollOnce(polled);
+        CKXTOOLSApplication::waitForPollingInterval(metadata());
     }
     // The loop's turns (poll, wait) until the cycles reach wanted or the
     // turns run out; the virtual time of the poll that ran the last cycle.
@@ -346,8 +355,7 @@
     EXPECT_TRUE(allLogs().contains(QStringLiteral("Performing recovery of initialisation")));
     EXPECT_TRUE(exists(marker));
     EXPECT_EQ(cycles(), 0);
-    EXPECT_EQ(record(QStringLiteral("CORQData")).value("ServiceState").toString(),
-              QStringLiteral("Disabled"));
+    EXPECT_EQ(serviceState(), QStringLiteral("Disabled"));
     EXPECT_FALSE(allLogs().contains(QStringLiteral("Mode of update is detected as")));
 
     // nothing left to import: the finish removes the marker, the cycle goes on
@@ -355,8 +363,7 @@
     CKXTOOLSApplication::runServiceCycle(queueContext(codes));
     EXPECT_FALSE(exists(marker));
     EXPECT_EQ(cycles(), 1);
-    EXPECT_EQ(record(QStringLiteral("CORQData")).value("ServiceState").toString(),
-              QStringLiteral("Running"));
+    EXPECT_EQ(serviceState(), QStringLiteral("Running"));
     EXPECT_TRUE(allLogs().contains(QStringLiteral("Mode of update is detected as 84.")));
 }
 
@@ -391,21 +398,18 @@
     writeRecord(QStringLiteral("CORQBMXDetails"), QJsonObject{{"username", "u"}, {"isread", true}});
     writeTools({{"ServiceState", "running"}});
     EXPECT_EQ(CKXTOOLSApplication::setServiceState(context(), QStringLiteral("Running")), 0);
-    EXPECT_EQ(record(QStringLiteral("CORQData")).value("ServiceState").toString(),
-              QStringLiteral("running"));
+    EXPECT_EQ(serviceState(), QStringLiteral("running"));
 
     EXPECT_EQ(CKXTOOLSApplication::setServiceState(context(), QStringLiteral("STOPPED")), 0);
-    EXPECT_EQ(record(QStringLiteral("CORQData")).value("ServiceState").toString(),
-              QStringLiteral("STOPPED"));
+    EXPECT_EQ(serviceState(), QStringLiteral("STOPPED"));
     EXPECT_TRUE(record(QStringLiteral("CORQBMXDetails")).value("isread").toBool());
 
     writeTools({{"ServiceState", "Running"}});
     CKXTOOLSApplication::setServiceState(context(), QStringLiteral("Stopped"));
-    EXPECT_EQ(record(QStringLiteral("CORQData")).value("ServiceState").toString(),
-              QStringLiteral("Stopped"));
-    EXPECT_FALSE(record(QStringLiteral("CORQBMXDetails")).value("isread").toBool());
-    EXPECT_EQ(record(QStringLiteral("CORQBMXDetails")).value("username").toString(),
-              QStringLiteral("u"));
+    EXPECT_EQ(serviceState(), QStringLiteral("Stopped"));
+    const QJsonObject details = record(QStringLiteral("CORQBMXDetails"));
+    EXPECT_FALSE(details.value("isread").toBool());
+    EXPECT_EQ(details.value("username").toString(), QStringLiteral("u"));
 }
 
 TEST_F(ServiceTest, CredentialsSavedWhileThePollMarksTheRecordReadAreKept) {
@@ -449,21 +453,17 @@
         }
         return counts;
     };
-    const auto turn = [this] {
-        CKXTOOLSApplication::pollOnce(context());
-        CKXTOOLSApplication::waitForPollingInterval(metadata());
-    };
-    turn();
+    runTurn(context());
     ASSERT_EQ(cycles(), 1);
     // the poll after the cycle reads what the cycle wrote, once each
     QList<int> before = reads();
-    turn();
+    runTurn(context());
     QList<int> after = reads();
     for (int i = 0; i < files.size(); ++i) {
         EXPECT_LE(after[i] - before[i], 1) << files[i].toStdString();
     }
     for (int poll = 0; poll < 3; ++poll) {
-        turn();
+        runTurn(context());
         EXPECT_EQ(reads(), after) << poll;
     }
     EXPECT_EQ(cycles(), 1);
@@ -497,8 +497,7 @@
     EXPECT_EQ(g_polls, 1);
     EXPECT_EQ(clock().nowMs() - start, 5000);
     EXPECT_FALSE(exists(pidFile));
-    EXPECT_EQ(record(QStringLiteral("CORQData")).value("ServiceState").toString(),
-              QStringLiteral("Stopped"));
+    EXPECT_EQ(serviceState(), QStringLiteral("Stopped"));
     EXPECT_TRUE(allLogs().contains(QStringLiteral("Service stopped\n")));
 
     // a stop asked for before the loop: no poll at all
@@ -512,8 +511,7 @@
     writeTools({});
     EXPECT_EQ(CKXTOOLSApplication::runService(context(), &throwingPoll), 1);
     EXPECT_FALSE(exists(pidFile));
-    EXPECT_EQ(record(QStringLiteral("CORQData")).value("ServiceState").toString(),
-              QStringLiteral("Stopped"));
+    EXPECT_EQ(serviceState(), QStringLiteral("Stopped"));
     EXPECT_TRUE(allLogs().contains(QStringLiteral("Application error: poll failed\n")));
 
     // no pid file: a failure, no poll
@@ -559,35 +557,31 @@
     CLockWatchingMetadata codes(metadata()->tqsInterface(), metadata()->jsonInterface());
     const CKXTOOLSApplication::Context watched = queueContext(codes);
     writeTools({{"PollingIntervalInMinutes", 1440}});
-    const auto turn = [&] {
-        CKXTOOLSApplication::pollOnce(watched);
-        CKXTOOLSApplication::waitForPollingInterval(metadata());
-    };
     auto other = std::make_unique<CHeldOperationLock>(COperationLock::path(), 4242);
     ASSERT_TRUE(other->isHeld());
-    turn();
-    turn();
+    runTurn(watched);
+    runTurn(watched);
     EXPECT_EQ(cycles(), 0);
     EXPECT_TRUE(
         logMentions(QStringLiteral("Another ORQ operation is running (process 4242): the "
                                    "service cycle is skipped until the next poll")));
     other.reset();
-    turn();
+    runTurn(watched);
     EXPECT_EQ(cycles(), 1);
     // the cycle held it for its whole work, and gave it back
     EXPECT_TRUE(codes.m_heldByCycle);
     EXPECT_FALSE(COperationLock::isHeld());
     EXPECT_FALSE(CHeldOperationLock::heldElsewhere(COperationLock::path()));
-    turn();
+    runTurn(watched);
     EXPECT_EQ(cycles(), 1);
 
     // a day on, the interval's cycle meets the other run too
     clock().advance(86400000);
     other = std::make_unique<CHeldOperationLock>(COperationLock::path(), 4242);
-    turn();
+    runTurn(watched);
     EXPECT_EQ(cycles(), 1);
     other.reset();
-    turn();
+    runTurn(watched);
     EXPECT_EQ(cycles(), 2);
 }
 
